When standard output fails, for example because it is redirected to a file on a full disk, the output writer discards the lines it cannot write and says nothing. If the output recovers, the log has a gap that nobody can detect, and a line that was cut short runs into the next one.

Once the output takes text again, it should say how many lines were lost and, where the system gives one, the reason. That report belongs on its own line before the next line written. When the server finishes with a loss unreported, the report should be tried once more.

WriteOut hands a text to WriteSomeToStandardOutput piece by piece. It retries on EINTR, and on any other failure, or on a result of 0, it simply returns. Its comment is frank about the consequence: the line is lost and the server goes on. Going on is right, but WriteOut returns void, so RunWriter cannot know that anything was lost. It increments Written and moves to the next text.

This matters because a failing output is not always gone for good. A log file on a full disk starts to accept bytes again when somebody frees space. The log then continues as if nothing had happened, and whoever reads it takes the gap for a quiet period. Lines that the full queue turns away already have DroppedLinesError to announce them, so a refused write is the kind of loss that passes in silence.

There is a second, smaller defect in the same place. A write can take part of a text before the following write fails. The output then ends in the middle of a line, and the next text that succeeds is glued to that fragment. Any report of the loss has to deal with this, or the report itself ends up glued to half a line.

Suppose the text "[chat] hello\n" is being written, the output takes the first 5 bytes and then fails with ENOSPC, and space is free again when "[chat] bye\n" arrives. Today the file contains "[chat[chat] bye\n", with no hint of a loss. With the change it contains "[chat\n", then "[server] error: 1 output lines were lost because the output failed: " with the system's message for ENOSPC and a newline, then "[chat] bye\n". If instead three whole lines are refused and a fourth gets through, today only the fourth appears, while the new code puts a report with the count 3 in front of it.

I considered adding refused texts to Dropped, since that counter already has a report. That would be wrong in two ways. The existing message says that the output was not read, which is a different fault from a write error and would send an operator looking for the wrong cause. The report would also enter the batch as an ordinary text, so an output that still fails would swallow the report and the count with it. I therefore keep the loss in a small struct of its own, Loss, and clear the count only after the report has been written in full.

Putting the refused texts back in the queue is the other obvious idea. For an output that is closed for good, this would keep the queue filled with lines that can never be written, and the exit would have to wait for them or throw them away. A count is cheap, and it preserves the present rule that the server goes on.

The central rule is in WriteOrCount: an earlier loss is reported before the text is tried. If the report fails, the text joins the loss without a write of its own. A permanently broken output therefore still costs about one failed write per line, as it does now. When the output recovers, the report lands exactly where the gap is, before the first line that survives. A report that is itself cut short is written again from its beginning on a fresh line, because Lines stays above 0 until a report goes through.

To know whether a newline is needed first, WriteOut records after each successful piece whether the last byte taken was a newline. I prefer this to asking whether the failed text was partly written. It gives the right answer for a refused text that follows a complete one, for a text cut in the middle, and for a report cut in the middle, all with one flag. If the output last ended its line, no blank line is inserted.

The reason comes from errno, which WriteSomeToStandardOutput sets when it returns a negative number. A result of 0 promises nothing about errno, so I set errno to 0 before each call, and the report leaves out the reason when the stored value is 0. I keep the error of the first failure in a run, because that is what started the gap. For the text I use std::generic_category().message, which is meant for errno values and needs only the system_error header.

A report that waits for the next line may wait for ever if the server is stopping, so the exit needs its own attempt. main.cpp calls FinishOutput with its default patience, and that is the natural moment. FinishOutput sets Finishing, and the writer's wait condition then also accepts an unreported loss with an empty queue. The writer makes that attempt rather than FinishOutput itself, because a write can block, and the patience loop exists precisely so that a blocked write cannot hang the exit.

That last attempt must happen once and not spin. When the writer wakes to an empty batch, it clears Finishing under the lock before it tries the report. If the output still fails, the condition becomes false, the writer sleeps, and FinishOutput sees no work left. A closed output thus costs the exit one more failed write and no extra patience. If a batch is still being written when FinishOutput is called and loses lines, Finishing is still set afterwards, so the writer goes round once more for the report.

Locking needs some care. The writer thread changes Lost without the lock while Busy is set, because holding the lock during a blocking write would stall every caller of QueueOutput. Others may therefore read Lost only with the lock held and Busy false. For that reason the loop in FinishOutput tests Busy first and calls HasWork only when Busy is false. The writer's own wait condition is safe, since that thread has finished its batch by then.

Callers need no change. The event output still passes its text to QueueOutput, and the console still holds and releases output around the prompt. The report stays with the writer thread rather than going into what the console collects, because the loss concerns standard output and only a successful write there proves that it works again. Written still advances for each text in a batch, refused or not, so FinishOutput judges progress on texts as before. The visible difference is the new report, together with the newline that ends a cut line.

A test should replace standard output with something that can fail and then recover, perhaps through a substitute for WriteSomeToStandardOutput. It should check that refused lines yield one report with the right count before the next line, and that a second recovery counts from zero again. It should check that a cut line is ended before the report, while a loss after a complete line adds no blank line. For the exit, one case should recover the output just before FinishOutput and expect the report, and another should leave it failing and expect FinishOutput to return promptly. A run without failures should produce the same bytes as it does now.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "standard_output.h"
@@ -17,6 +18,14 @@
 
 // Far more than a burst of output, far less than a machine's memory.
 constexpr size_t kQueueBytes = 8 * 1024 * 1024;
+
+// Lines the output failed to take, remembered until it takes text again and the loss can be
+// reported there.
+struct Loss {
+    size_t Lines = 0;
+    int Error = 0;        // errno of the first failure, or 0 when the system gave no reason
+    bool MidLine = false; // the last byte the output took did not end a line
+};
 
 struct Writer {
     std::mutex Mutex;
@@ -25,8 +34,12 @@
     size_t QueuedBytes = 0;
     size_t Dropped = 0;
     bool Running = false;
-    bool Busy = false;    // a batch is being written
-    bool Holding = false; // a line is being edited at the terminal
+    bool Busy = false;      // a batch is being written
+    bool Holding = false;   // a line is being edited at the terminal
+    bool Finishing = false; // the exit waits: a loss is reported without waiting for a line
+    // The writer thread's own while Busy, when it is changed without the lock; anybody else reads
+    // it only with the lock held and Busy false.
+    Loss Lost;
     std::function<void()> Wake;
     // Lines written, counted outside the lock, to tell a slow reader from none.
     std::atomic<uint64_t> Written{0};
@@ -40,24 +53,73 @@
 
 // Straight to the descriptor, never through stdio: a writer blocked inside stdio would hold the
 // stream's lock, and the exit's own flush of stdout would wait for it for ever.
-void WriteOut(const std::string& text) {
+// Whether the output took the whole text; if not, errno holds the reason, or 0 for none given.
+// `midLine` follows the last byte taken, also when the text is cut short.
+bool WriteOut(const std::string& text, bool& midLine) {
     size_t done = 0;
     while (done < text.size()) {
+        errno = 0;
         const std::ptrdiff_t wrote =
             WriteSomeToStandardOutput(text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
         if (wrote <= 0) {
-            return; // a closed or broken output: the line is lost, the server goes on
+            return false; // a closed or broken output: the line is lost, the server goes on
         }
         done += static_cast<size_t>(wrote);
-    }
+        midLine = text[done - 1] != '\n';
+    }
+    return true;
 }
 
 std::string DroppedLinesError(size_t dropped) {
     return "[server] error: " + std::to_string(dropped) +
            " output lines were dropped because the output was not read\n";
+}
+
+std::string LostLinesError(const Loss& lost) {
+    std::string error = "[server] error: " + std::to_string(lost.Lines) +
+                        " output lines were lost because the output failed";
+    if (lost.Error != 0) {
+        error += ": " + std::generic_category().message(lost.Error);
+    }
+    return error + "\n";
+}
+
+// Writes the report of an earlier loss, if there is one, and forgets the loss once the output has
+// taken all of the report. False while the output still fails.
+bool ReportLoss(Loss& lost) {
+    if (lost.Lines == 0) {
+        return true;
+    }
+    std::string report = LostLinesError(lost);
+    if (lost.MidLine) {
+        report = "\n" + report; // end the line that was cut short
+    }
+    if (!WriteOut(report, lost.MidLine)) {
+        return false;
+    }
+    lost.Lines = 0;
+    lost.Error = 0;
+    return true;
+}
+
+// Writes one text, after the report of any loss before it; a text the output does not take joins
+// the loss.
+void WriteOrCount(Loss& lost, const std::string& text) {
+    if (ReportLoss(lost) && WriteOut(text, lost.MidLine)) {
+        return;
+    }
+    if (lost.Lines == 0) {
+        lost.Error = errno;
+    }
+    ++lost.Lines;
+}
+
+// Whether the writer thread has something to write; with the writer's lock held and Busy false.
+bool HasWork(const Writer& writer) {
+    return !writer.Queue.empty() || (writer.Finishing && writer.Lost.Lines > 0);
 }
 
 // Everything queued, emptying the queue; with the writer's lock held.
@@ -84,12 +146,19 @@
     Writer& writer = TheWriter();
     std::unique_lock lock(writer.Mutex);
     for (;;) {
-        writer.Changed.wait(lock, [&] { return !writer.Queue.empty() && !writer.Holding; });
+        writer.Changed.wait(lock, [&] { return HasWork(writer) && !writer.Holding; });
         const std::deque<std::string> batch = TakeQueue(writer);
+        const bool onlyReport = batch.empty();
+        if (onlyReport) {
+            writer.Finishing = false; // a single try: an output that still fails is left alone
+        }
         writer.Busy = true;
         lock.unlock();
+        if (onlyReport) {
+            ReportLoss(writer.Lost);
+        }
         for (const std::string& text : batch) {
-            WriteOut(text);
+            WriteOrCount(writer.Lost, text);
             ++writer.Written;
         }
         lock.lock();
@@ -162,12 +231,14 @@
     if (!writer.Running) {
         return;
     }
-    writer.Holding = false; // a console still editing shows nothing more
+    writer.Finishing = true; // no line may follow to bring out the report of a loss
+    writer.Holding = false;  // a console still editing shows nothing more
     writer.Wake = nullptr;
     writer.Changed.notify_all();
     uint64_t written = writer.Written;
     auto lastProgress = std::chrono::steady_clock::now();
-    while (!writer.Queue.empty() || writer.Busy) {
+    // Busy first: until it is false, the loss that HasWork looks at belongs to the writer thread.
+    while (writer.Busy || HasWork(writer)) {
         writer.Changed.wait_for(lock, std::chrono::milliseconds(50));
         const auto now = std::chrono::steady_clock::now();
         if (writer.Written != written) {
